A RATIONAL tag can only be built today by passing denominators as well, even when the values are whole numbers such as a resolution of 300. Giving the constructors for 16-bit or 32-bit values the RATIONAL type without denominators aborts the program. Those constructors, in both their list and single-value forms, should accept RATIONAL and treat each value as a whole number, so that 300 reads back as 300 over 1. Field types that fit neither reading must still abort, although the printed condition may now also mention RATIONAL. This spares callers from supplying denominators that carry no information.

The constructor that takes a vector of shorts asserts `wType == typeShort`, and the one that takes a vector of longs asserts `wType == typeLong`. The single-value constructors delegate to these vector forms, so they inherit the same restriction. A RATIONAL field is therefore only reachable through the constructors that also take denominators. For a whole number, the caller has to supply a 1 for each value, and leaving it out ends in an abort.

Take tag 282 with `typeRational` and `std::uint32_t{300}`. Under the present lines the value reaches the vector form for longs, the assertion `wType == typeLong` fails, and the program stops. With the new handling, `longs_` holds {300}, `denominators_` holds {1} and `count_` is 1. `GetLong(0)` then gives 300 and `GetDenominator(0)` gives 1, which is the same state that the explicit pair 300 and 1 should produce.

Relaxing the assertion alone would not be enough. The denominators would stay empty, and `GetDenominator` gives 0 for an index it does not hold, so the field would mean 300 over 0. The writer emits both `tag.GetLong(i)` and `tag.GetDenominator(i)`, and the reader copies the denominator into its resolution fields, so that 0 would probably travel into a file and back. The constructor must fill one denominator of 1 per value. I considered letting `GetDenominator` answer 1 whenever no denominators are stored, but that would change its result for tags that are not rational at all, and `Denominators()` would still return an empty vector.

The shorts need one more step, because a rational keeps its numerators in the long array. For `typeRational` with `std::uint16_t{72}`, the constructor copies {72} into `longs_`, sets `denominators_` to {1} and clears `shorts_`. Clearing matters because the class promises that one value array is filled, and the getters rely on that. If the shorts remained, `GetShort(0)` would give 72 for this tag but 0 for an equal tag built from a long. Widening from 16 to 32 bits loses nothing, so 65535 stays 65535.

The count is taken from `shorts_.size()` before the array is cleared, since afterwards it would be 0. An empty list needs no special case: the numerators and the denominators are both empty and the count is 0. With several values, such as {72, 300}, the denominators become {1, 1}, so numerators and denominators still pair up by index.

The existing failures have to survive. A short value given as `typeLong` and a long value given as `typeShort` are still mistakes, and the tests expect both to die with text containing `wType == typeShort` and `wType == typeLong` respectively. I put the new alternative after the existing comparison in each assertion, so the printed condition still contains those fragments and only grows at its end. The price of the wider condition is that a caller who simply forgets the denominators is no longer stopped. I accept that, because a number without a denominator has only one sensible reading, and a fraction still goes through the constructors that take both parts.

I put the conversion in the vector forms rather than in the single-value ones. That way a list of whole numbers works the same as one value, and the delegating constructors need no code of their own, only a comment that says what they accept. The opening comment also needs adjusting, because it says that the type is checked against the array that gets filled, which no longer describes shorts stored as numerators.

A test should build a rational from `std::uint32_t{300}` and from `std::uint16_t{72}`, then check the numerator, a denominator of 1 and a count of 1. For the short case it should also check that `Shorts()` is empty. A list such as {72, 300} should give two denominators of 1. Plain SHORT and LONG tags should still have no denominators, and the existing death tests should stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds TIFF directory entries from typed values and reads them back. Each constructor fills
- * exactly one of the byte, short or long arrays; a rational also fills the denominators. It then
- * checks the field type against that array and sets the count from the array's size. The
- * single-value and single-rational constructors delegate to the vector forms, so they share the
- * same checks. The getters read whichever array is filled, widening smaller values, and give 0 for
- * any index the array does not hold.
+ * Builds TIFF directory entries from typed values and reads them back. Each constructor leaves
+ * exactly one of the byte, short or long arrays filled; a rational also fills the denominators. It
+ * checks the field type against the values it was given and sets the count from their number.
+ * Shorts or longs given for a RATIONAL field without denominators are whole numbers and are stored
+ * as numerators over 1. The single-value and single-rational constructors delegate to the vector
+ * forms, so they share the same checks and the same treatment of whole numbers. The getters read
+ * whichever array is filled, widening smaller values, and give 0 for any index the array does not
+ * hold.
  */
 #include "files/TifTag.h"
 
@@ -51,15 +53,26 @@
 TifTag::TifTag(std::uint16_t tag, std::uint16_t type, std::vector<std::uint16_t> shorts)
     : tag_(tag), type_(type), shorts_(std::move(shorts)) {
   const std::uint16_t wType = type;
-  KORVANA_ASSERT(wType == typeShort);
+  KORVANA_ASSERT(wType == typeShort || wType == typeRational);
   count_ = static_cast<std::uint32_t>(shorts_.size());
+  if (wType == typeRational) {
+    // Numerators live in the long array, so the whole numbers move there. The short array is
+    // emptied to keep a single value array filled: {72, 300} becomes 72/1 and 300/1.
+    longs_.assign(shorts_.begin(), shorts_.end());
+    denominators_.assign(longs_.size(), 1);
+    shorts_.clear();
+  }
 }
 
 TifTag::TifTag(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> longs)
     : tag_(tag), type_(type), longs_(std::move(longs)) {
   const std::uint16_t wType = type;
-  KORVANA_ASSERT(wType == typeLong);
+  KORVANA_ASSERT(wType == typeLong || wType == typeRational);
   count_ = static_cast<std::uint32_t>(longs_.size());
+  if (wType == typeRational) {
+    // The longs already are the numerators; a whole number only lacks its denominator of 1.
+    denominators_.assign(longs_.size(), 1);
+  }
 }
 
 TifTag::TifTag(std::uint16_t tag, std::uint16_t type, std::vector<std::uint32_t> numerators,
@@ -76,6 +89,8 @@
   count_ = static_cast<std::uint32_t>(longs_.size());
 }
 
+// A single value is a list of one, so it may be a whole-number RATIONAL too: the value 300 with
+// typeRational gives the numerator 300, the denominator 1 and a count of 1.
 TifTag::TifTag(std::uint16_t tag, std::uint16_t type, std::uint16_t value)
     : TifTag(tag, type, std::vector<std::uint16_t>{value}) {}
 
